Only `box` can be told how long to wait. `combo`, `centre`, `progress`, `command` and `select` look once, so a test that asks while the window is still opening, or before the port list holds the wanted item, fails although the program is fine. Let these five take an optional WAIT_MS as their last argument and keep looking until the window and the control exist; `select` should also wait for a matching item. One wait covers the whole command. Without WAIT_MS, results and messages stay as they are. The usage text should show the argument, and the opening comment should explain it and list the missing `command`.

The tool serves tests that run beside a live window, so timing is part of its job. Today `readBox` is the one command that respects this: it polls `findBox`, sleeps 50 ms between attempts and gives up when `GetTickCount() - start` reaches `waitMs`. The other commands go through `findControl`, which calls `FindWindowA` once and `GetDlgItem` once, and returns `nullptr` as soon as either finds nothing. `main` accepts no wait for them either, because it insists on exactly four arguments, or five for `select`.

The consequence is that a test script has to guess when the window is ready. If it asks too early, it gets "no window titled" with status 1, which is also what it gets when the window never opens. The script can only sleep for a fixed time or wrap the tool in a retry loop of its own. The comment at the top already describes status 1 as "not found within the wait", so a wait for these commands fits the meaning of that status.

`select` has a second gap. Even when the window and the combo box exist, the item may not be in the list yet, since a port list can be filled or refreshed after the dialog appears. The present `selectItem` walks the list once and prints "no item starting with" if nothing matches. Waiting for the control alone would therefore solve half of the problem for `select`, so its wait has to cover the item too.

I want one clock per command. If `findControl` took a number of milliseconds and `selectItem` then started a second count for the item, a wait of 5000 could last almost 10000 ms. So I introduce a small class, `Deadline`, that records the start tick and the allowed time. Its `waitMore` returns false once the time is used up, and otherwise sleeps 50 ms and returns true. `selectItem` makes one `Deadline` and uses it for both searches.

`readBox` can use the same class without changing what it does. Its loop already has this shape: look, compare the elapsed ticks with `waitMs` using `>=`, then sleep 50 ms. `waitMore` performs the comparison and the sleep in that same order, and "no box" is still printed when it returns false. Leaving the old loop in place would mean two copies of one timing rule, which could drift apart. The unsigned subtraction also carries over, so a tick counter that wraps around during the wait does no harm.

In `findControl` I put both lookups inside the loop. The dialog has to be looked up again on each pass, because a handle from an earlier pass may belong to a window that has closed. The two messages stay distinct and are printed only when the time is up: if the last pass found no dialog, the text is "no window titled", and if it found the dialog but not the control, the text is "no control". With a wait of 0 there is exactly one pass, so the outcome and the text match those of today.

For `select` I split the search from the action. `findItem` walks the items as the present loop does and returns the index of the first match, or `CB_ERR` if there is none. `selectItem` then repeats two steps, finding the control and finding the item, until both succeed or the deadline passes. Only after that does it send `CB_SETCURSEL` and the `WM_COMMAND` with `CBN_SELCHANGE`, so the dialog hears of a single choice however many passes were needed. Because the control is looked up anew each time, a dialog that closes and opens again during the wait is handled as well.

Take `readbox select "Setup" 1001 COM3 5000`, and suppose that the COM3 item reaches the list 300 ms after the command starts. Under the present lines `argc` is 6, the test `argc == 5` fails, and the usage text comes out with status 2. Without the 5000 the command runs, reads the list before COM3 is there, prints `no item starting with "COM3"` and returns 1. Under the new lines the first passes find no match, a pass soon after the 300 ms mark does, and the command selects the item and returns 0.

A second example is `readbox centre "Setup" 1002`, with no such window open. Today it prints `no window titled "Setup"` and returns 1 at once. With the new lines `waitArgument` gives 0, `findControl` looks once, `waitMore` returns false without sleeping, and the same text and status follow. With 2000 added, the command keeps looking for about two seconds before it says so.

I keep the argument optional and in the last place, because that is how `box` takes it and because every command line that is valid today keeps its meaning. A named option such as a `--wait` flag would need a parser that `main` does not have. A built-in default wait would be wrong, since a script that expects a window to be absent would then become slower without having asked for it. The parsing moves into `waitArgument`, which uses the same `strtoul` call that `box` uses now, so text that is not a number still counts as 0.

There is one cost to accept. A command line with one argument too many used to be rejected with status 2 for these five commands, and now the extra argument is read as the wait. An unquoted two-word title for `combo` therefore ends, in all likelihood, in a "no window titled" message that names only the first word. That message still points at the mistake, and two extra arguments are still rejected.

The wait has limits that the comment should make clear. It covers existence: `centre` reports the position of a control as soon as it exists, whether or not it is visible, and `progress` does not wait for any particular position. `combo` prints whatever the list holds once the control is there. The wait also does not limit how long a `SendMessage` call takes if the dialog is busy, just as it does not for any of these calls today. `command` still uses `PostMessageA`, so it waits for the button to exist and not for the dialog to act on it.

The texts for the reader need to follow. The usage string gets `[WAIT_MS]` after each command, and the opening comment gets a short paragraph on what the wait means. The usage string already names `command`, but the list in the comment goes from `progress` to `select` and stops there. Since the new paragraph speaks of every command, I add the missing entry to that list.

A test should pin down the timing at both ends. Without WAIT_MS, a missing window must give status 1 at once and with the present message. With a wait, a window opened shortly after the command starts must be found, and one that never opens must give status 1 after roughly the time allowed. For `select`, an item added late must be chosen and `CBN_SELCHANGE` must arrive once. A further case should let the window open late and the item never arrive, to show that the total stays near one wait and not two.

@@ -8,6 +8,11 @@
 //   readbox progress TITLE ID        a progress bar's position and range
 //   readbox select TITLE ID PREFIX   chooses the first combo item that starts with PREFIX, as a
 //                                    user picking it would (the dialog hears CBN_SELCHANGE)
+//   readbox command TITLE ID         posts a button's click to the dialog and returns at once
+//
+// Every command takes WAIT_MS as an optional last argument: for how many milliseconds to keep
+// looking for the box, or for the window and its control. "select" waits for the item as well,
+// within the same time. Without WAIT_MS a command looks once.
 //
 // Exit status: 0 found, 1 not found within the wait, 2 wrong command line.
 #include "job/win32/lean_windows.h"
@@ -84,16 +89,35 @@
     return out;
 }
 
+// The time that one command may spend looking. A command that looks for several things uses one
+// deadline for all of them, so that the waits do not add up.
+class Deadline {
+public:
+    explicit Deadline(DWORD waitMs) : start_(::GetTickCount()), waitMs_(waitMs) {}
+
+    // False once the time is up; otherwise pauses briefly, and the caller looks again.
+    bool waitMore() const {
+        if (::GetTickCount() - start_ >= waitMs_) {
+            return false;
+        }
+        ::Sleep(50);
+        return true;
+    }
+
+private:
+    DWORD start_;
+    DWORD waitMs_;
+};
+
 int readBox(DWORD waitMs) {
-    const DWORD start = ::GetTickCount();
+    const Deadline deadline(waitMs);
     std::string title;
     HWND box = nullptr;
     while ((box = findBox(title)) == nullptr) {
-        if (::GetTickCount() - start >= waitMs) {
+        if (!deadline.waitMore()) {
             std::printf("no box\n");
             return 1;
         }
-        ::Sleep(50);
     }
     const HWND owner = ::GetWindow(box, GW_OWNER);
     std::printf("title: %s\n", title.c_str());
@@ -104,21 +128,29 @@
     return 0;
 }
 
-HWND findControl(const char* title, const char* idText) {
-    const HWND dialog = ::FindWindowA("#32770", title);
-    if (dialog == nullptr) {
-        std::printf("no window titled \"%s\"\n", title);
-        return nullptr;
-    }
-    const HWND control = ::GetDlgItem(dialog, std::atoi(idText));
-    if (control == nullptr) {
-        std::printf("no control %s in \"%s\"\n", idText, title);
-    }
-    return control;
-}
-
-int readCombo(const char* title, const char* idText) {
-    const HWND combo = findControl(title, idText);
+// Looks until the control exists or the deadline passes, and then says what was missing.
+HWND findControl(const char* title, const char* idText, const Deadline& deadline) {
+    for (;;) {
+        // Looked up anew each time: the window may have closed and opened again.
+        const HWND dialog = ::FindWindowA("#32770", title);
+        if (dialog != nullptr) {
+            if (const HWND control = ::GetDlgItem(dialog, std::atoi(idText))) {
+                return control;
+            }
+        }
+        if (!deadline.waitMore()) {
+            if (dialog == nullptr) {
+                std::printf("no window titled \"%s\"\n", title);
+            } else {
+                std::printf("no control %s in \"%s\"\n", idText, title);
+            }
+            return nullptr;
+        }
+    }
+}
+
+int readCombo(const char* title, const char* idText, DWORD waitMs) {
+    const HWND combo = findControl(title, idText, Deadline(waitMs));
     if (combo == nullptr) {
         return 1;
     }
@@ -133,8 +165,8 @@
     return 0;
 }
 
-int printCentre(const char* title, const char* idText) {
-    const HWND control = findControl(title, idText);
+int printCentre(const char* title, const char* idText, DWORD waitMs) {
+    const HWND control = findControl(title, idText, Deadline(waitMs));
     RECT rect{};
     if (control == nullptr || !::GetWindowRect(control, &rect)) {
         return 1;
@@ -143,8 +175,8 @@
     return 0;
 }
 
-int readProgress(const char* title, const char* idText) {
-    const HWND bar = findControl(title, idText);
+int readProgress(const char* title, const char* idText, DWORD waitMs) {
+    const HWND bar = findControl(title, idText, Deadline(waitMs));
     if (bar == nullptr) {
         return 1;
     }
@@ -159,8 +191,8 @@
 
 // Posts a button's command to the dialog, as a click would send it, without waiting for the
 // dialog to take it: the dialog may be inside an operation, with a box of its own up.
-int postCommand(const char* title, const char* idText) {
-    const HWND control = findControl(title, idText);
+int postCommand(const char* title, const char* idText, DWORD waitMs) {
+    const HWND control = findControl(title, idText, Deadline(waitMs));
     if (control == nullptr) {
         return 1;
     }
@@ -170,26 +202,46 @@
     return posted ? 0 : 1;
 }
 
-int selectItem(const char* title, const char* idText, const std::string& prefix) {
-    const HWND combo = findControl(title, idText);
-    if (combo == nullptr) {
-        return 1;
-    }
+// The index of the first item that starts with the prefix, or CB_ERR when there is none.
+LRESULT findItem(HWND combo, const std::string& prefix) {
     const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
         std::vector<wchar_t> item(static_cast<std::size_t>(length > 0 ? length : 0) + 1);
         ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
         if (narrow(item.data()).rfind(prefix, 0) == 0) {
-            ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            const int id = std::atoi(idText);
-            ::SendMessageA(::GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(combo));
-            return 0;
-        }
-    }
-    std::printf("no item starting with \"%s\"\n", prefix.c_str());
-    return 1;
+            return i;
+        }
+    }
+    return CB_ERR;
+}
+
+int selectItem(const char* title, const char* idText, const std::string& prefix, DWORD waitMs) {
+    const Deadline deadline(waitMs);
+    HWND combo = nullptr;
+    LRESULT index = CB_ERR;
+    // The list may fill only after the window has appeared.
+    while (index == CB_ERR) {
+        combo = findControl(title, idText, deadline);
+        if (combo == nullptr) {
+            return 1;
+        }
+        index = findItem(combo, prefix);
+        if (index == CB_ERR && !deadline.waitMore()) {
+            std::printf("no item starting with \"%s\"\n", prefix.c_str());
+            return 1;
+        }
+    }
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const int id = std::atoi(idText);
+    ::SendMessageA(::GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(combo));
+    return 0;
+}
+
+// The WAIT_MS at this place of the command line, or no wait when it is left out.
+DWORD waitArgument(int argc, char** argv, int index) {
+    return argc > index ? static_cast<DWORD>(std::strtoul(argv[index], nullptr, 10)) : 0;
 }
 
 }  // namespace
@@ -197,25 +249,28 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "box" && argc <= 3) {
-        return readBox(argc == 3 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) : 0);
-    }
-    if (command == "combo" && argc == 4) {
-        return readCombo(argv[2], argv[3]);
-    }
-    if (command == "centre" && argc == 4) {
-        return printCentre(argv[2], argv[3]);
-    }
-    if (command == "progress" && argc == 4) {
-        return readProgress(argv[2], argv[3]);
-    }
-    if (command == "command" && argc == 4) {
-        return postCommand(argv[2], argv[3]);
-    }
-    if (command == "select" && argc == 5) {
-        return selectItem(argv[2], argv[3], argv[4]);
+        return readBox(waitArgument(argc, argv, 2));
+    }
+    // TITLE and ID, with or without WAIT_MS.
+    const bool namesControl = argc == 4 || argc == 5;
+    if (command == "combo" && namesControl) {
+        return readCombo(argv[2], argv[3], waitArgument(argc, argv, 4));
+    }
+    if (command == "centre" && namesControl) {
+        return printCentre(argv[2], argv[3], waitArgument(argc, argv, 4));
+    }
+    if (command == "progress" && namesControl) {
+        return readProgress(argv[2], argv[3], waitArgument(argc, argv, 4));
+    }
+    if (command == "command" && namesControl) {
+        return postCommand(argv[2], argv[3], waitArgument(argc, argv, 4));
+    }
+    if (command == "select" && (argc == 5 || argc == 6)) {
+        return selectItem(argv[2], argv[3], argv[4], waitArgument(argc, argv, 5));
     }
     std::fprintf(stderr,
-                 "usage: readbox box [WAIT_MS] | combo TITLE ID | centre TITLE ID | "
-                 "progress TITLE ID | command TITLE ID | select TITLE ID PREFIX\n");
+                 "usage: readbox box [WAIT_MS] | combo TITLE ID [WAIT_MS] | "
+                 "centre TITLE ID [WAIT_MS] | progress TITLE ID [WAIT_MS] | "
+                 "command TITLE ID [WAIT_MS] | select TITLE ID PREFIX [WAIT_MS]\n");
     return 2;
 }
